The cache start benchmark times just one kind of start: a freshly made store with 100 stray pictures, so the measured start always has files to adopt and new records to write. The ordinary start, where the index already lists every picture, goes unmeasured, and a slowdown there would not show. Add a `--restart` option that also times a second start of the same store, as the first start left it, at each size, and says whether that start rewrote the index. The largest N must still be accepted alongside it. Without the option, the output stays as it is.

For each size, the loop in main calls makeStore and then launches one child process that times the start. makeStore ends by writing 100 pictures named "stray 0.png" to "stray 99.png", which the index does not list. Because the store is made anew before each run, each timed start meets those strays. The number printed is therefore the cost of loading the index, adopting 100 files and saving a changed index.

A user's typical start is different. Most of the time nothing has been dropped into the folder, the index lists what is there, and there is nothing to add. The ImageCache header says that the save at start-up leaves a file alone when it would be written again unchanged, and that an index of 100,000 shots is some 16 MB. That shortcut matters for large stores, yet the present loop cannot exercise it, since the strays always change the list.

The simplest alternative is a stray count on the command line, with zero meaning a clean store. I decide against it because the index that makeStore writes is built by bench::IndexEntry, not by the program. If one byte of such a record differs from what the program would write for the same shot, the start rewrites the index and I measure the wrong thing. Starting the same store twice avoids the question: the second start reads an index that the program itself has written.

A second start also costs little to set up. Making a store of 100,000 links is probably a large part of a run's length, and the second start reuses the store that the first one has just finished with. It needs no extra makeStore call, only one more child process per run. The child inherits the same XDG folders in both cases, so `--one-start` itself needs no new argument.

The code that launches the child and parses its four fields sits inline in the loop, and I need it twice. I move it into a small struct, Starts, which holds the times together with the shot count, resident size and peak of the last start. Its runOne does the launch and returns false where the loop now returns 1, so main still exits with 1 on a failed child or a malformed line. Its print writes the part of the result line that both kinds of start share, which keeps the two lines easy to compare.

A time alone does not prove that the second start took the path I want to measure. If a later change to the record format made each start rewrite the index, the figure would rise and nothing would say why. So I read the modification time of picdata.txt before and after the second start and count the differences. The index is replaced atomically when it is saved, so a rewrite leaves a new file with a new time. Launching a process and loading the index lie between the two writes, which should be well above the file system's time granularity.

I report that count and do not turn it into a failure. This program prints measurements, and a rewritten index is a finding for the reader to judge, not a reason to lose the remaining sizes. The line for the second start therefore ends with how many of the starts rewrote the index, for example "index rewritten in 0 of 3 starts" when the shortcut works each time.

Argument handling needs care. At present only argv[1] is read, and it goes straight to std::atoi. Given `cache_start --restart`, atoi returns 0, std::max raises that to 1, and the benchmark runs a single store of one picture. With the new parsing, the option is recognised in any position and the first other argument is the largest N. `cache_start --restart` then goes up to 100000, while `cache_start 5000 --restart` and `cache_start --restart 5000` both stop at 5000. Further arguments are still ignored, and a word that is not a number still ends up as 1.

Take N = 2500 without the option. The present line begins "cache start,   2500 indexed pictures + 100 strays: time to ready median", and the new code produces the same text, because the prefix and the shared part join at exactly that point. The stray count now comes from a constant, kStrays, which the loop in makeStore uses as well, so the printed number and the files on disk cannot drift apart.

With the option and the same N, there are three runs of two starts each. The first start should list 2600 shots, provided that all the strays are adopted. The extra line names that number as the indexed pictures of the second start, and then gives the second start's own median, shot count and memory. I take the number from what the first start reported instead of computing 2500 + 100, so that a stray which was not adopted does not make the line claim something false. For N = 50000 or more there are two runs, hence four starts.

makeStore calls ::sync() so that the timed start does not wait for the store's own making to reach the disk. I add no such call between the two starts. The comment there says that the index write syncs at the end of a start, so the first child should already have put its one large write on disk. The second child should then have nothing to write in the ordinary case. The comment above oneStart says that the child starts the store the parent made, which is only half true once a store can be started twice, so it has to mention the store a previous child left.

There is probably no automated test for a benchmark like this, so the check is a run with a small N. Without the option, the output should have the same lines as now. With it, each size should give two lines, both with the same number of shots listed, and the second should report no rewritten index. A differing shot count would mean that the second start lost or duplicated entries, which would be worth knowing in its own right.

@@ -5,7 +5,10 @@
 // program's start and its first answer to a hot key, run in a fresh process for each start;
 // memory is that process's resident size after it and its peak (Qt's own start included).
 //
-//   cache_start [largest N]     (default 100000)
+// With --restart each store is also started a second time, as its first start left it: the strays
+// are listed by then, so this is the ordinary start, which should leave the index file alone.
+//
+//   cache_start [--restart] [largest N]     (default 100000)
 #include "ScreenPicture.h"
 
 #include "capture/FinalShot.h"
@@ -24,6 +27,37 @@
 #include <unistd.h>
 
 namespace {
+// Pictures in a new store's folder that its index does not list; the first start adopts them.
+constexpr int kStrays = 100;
+
+// The timed starts of one kind at one store size, with what the last of them reported.
+struct Starts {
+  std::vector<double> times;
+  int count = 0;
+  double resident = 0, peak = 0;
+
+  // One more start, in a fresh process of its own, as a program's start is: its heap grows from
+  // nothing instead of reusing what an earlier start freed. False when the child failed.
+  bool runOne() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-start")});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4) return false;
+    times.push_back(fields[0].toDouble());
+    count = fields[1].toInt();
+    resident = fields[2].toDouble();
+    peak = fields[3].toDouble();
+    return true;
+  }
+
+  // The part of a result line that follows the store's description; no line end.
+  void print() const {
+    std::printf("time to ready median %6.0f ms (%d shots listed), process resident %.0f MB, peak %.0f MB",
+                bench::Median(times), count, resident, peak);
+  }
+};
+
 // An index of n shots whose files are links to a few real pictures, plus 100 stray pictures nobody lists.
 void makeStore(const QString& folder, const QString& originals, int n) {
   QDir(folder).removeRecursively();
@@ -41,15 +75,15 @@
   f.write(index);
   f.close();
   const QImage small = bench::ScreenPicture().copy(0, 0, 64, 48);
-  for (int i = 0; i < 100; ++i) PictureFile::Write(small, folder + QStringLiteral("/stray %1.png").arg(i));
+  for (int i = 0; i < kStrays; ++i) PictureFile::Write(small, folder + QStringLiteral("/stray %1.png").arg(i));
   // On disk before the clock starts, as a store made by earlier runs is: otherwise the index
   // write's sync at the end of the start would wait for all of the store's making.
   ::sync();
 }
 }  // namespace
 
-// The child: one start of the store the parent made (same XDG folders, inherited), printed as
-// "milliseconds shots residentMB peakMB".
+// The child: one start of the store as the parent made it or an earlier child left it (same XDG
+// folders, inherited), printed as "milliseconds shots residentMB peakMB".
 int oneStart(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -63,7 +97,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one-start") == 0) return oneStart(argc, argv);
-  const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  bool restart = false;
+  const char* largestText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--restart") == 0) restart = true;
+    else if (!largestText) largestText = argv[i];
+  }
+  const int largest = largestText ? std::max(1, std::atoi(largestText)) : 100000;
   bench::OffscreenRun run(argc, argv);
   bench::TempHome& home = run.home;
   PreferenceManager::SetPref("watermarkText", QByteArray("<date>, <time>"));
@@ -80,29 +120,27 @@
     if (n <= largest) sizes.push_back(n);
   if (sizes.empty() || sizes.back() != largest) sizes.push_back(largest);
   for (int n : sizes) {
-    std::vector<double> times;
-    int count = 0;
-    double resident = 0, peak = 0;
+    Starts first, second;
+    int rewrites = 0;
     const int runs = n >= 50000 ? 2 : 3;
     for (int r = 0; r < runs; ++r) {
       makeStore(home.cacheFolder(), originals, n);
-      // Each start in a fresh process of its own, as a program's start is: its heap grows from
-      // nothing instead of reusing what an earlier start freed.
-      QProcess child;
-      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-start")});
-      if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
-      const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-      if (fields.size() != 4) return 1;
-      double result[4];
-      for (int k = 0; k < 4; ++k) result[k] = fields[k].toDouble();
-      times.push_back(result[0]);
-      count = int(result[1]);
-      resident = result[2];
-      peak = result[3];
+      if (!first.runOne()) return 1;
+      if (!restart) continue;
+      // A save replaces the index file, so its time tells whether the second start wrote it.
+      const QString index = home.cacheFolder() + "/picdata.txt";
+      const QDateTime written = QFileInfo(index).lastModified();
+      if (!second.runOne()) return 1;
+      if (QFileInfo(index).lastModified() != written) ++rewrites;
     }
-    std::printf("cache start, %6d indexed pictures + 100 strays: time to ready median %6.0f ms (%d shots listed), "
-                "process resident %.0f MB, peak %.0f MB\n",
-                n, bench::Median(times), count, resident, peak);
+    std::printf("cache start, %6d indexed pictures + %d strays: ", n, kStrays);
+    first.print();
+    std::printf("\n");
+    if (restart) {
+      std::printf("second start, %6d indexed pictures, no strays: ", first.count);
+      second.print();
+      std::printf(", index rewritten in %d of %d starts\n", rewrites, runs);
+    }
     std::fflush(stdout);
   }
   std::printf("load average at the end: %.2f\n", bench::LoadAverage());
